The tests for the rows of single feet each run in one hand-picked contact mode. Swing-force and friction rows, and the swing rows of a moving robot, are checked in mode 9, and the contact task rows in mode 11. A mistake tied to another foot or mode can pass. Run these three checks in modes 15, 9, 6, 7, 11 and 0, and name the mode when one fails. The friction check should also reject coefficients in another stance foot's force columns, and the size table should include mode 11.

Three tests here look at rows that belong to individual feet, and each picks one contact mode. SwingFeetForcesAreHeldAtZeroAndStanceFeetGetThePyramid calls runCycle with mode 9, ContactTaskAsksStanceFeetNotToAccelerate uses mode 11, and SwingRowsOfAMovingRobot uses mode 9 again. The feet that go with the mode are then written into the assertions as literals.

The consequence is that these tests sample only part of the feet. The contact task loop covers feet 0, 2 and 3, so foot 1's contact rows are not compared with its Jacobian and drift there. The moving-robot swing loop covers feet 1 and 2, so the velocity and drift terms for feet 0 and 3 are not compared there. An indexing mistake that only shows for one of the missing feet would leave all three tests green.

The row offsets are also tied to the mode. In mode 9 the swing rows start at 12, because two stance feet give 6 contact rows and the base adds 6 more. With one sampled mode, this test cannot tell a start row that follows the number of stance feet from one that happens to be 12.

I want one shared list of modes, with the stance and swing feet written next to each mode, and I want the three tests to walk through it. The list holds mode 15 with all feet in stance, the diagonals 9 and 6, the single-swing modes 7 and 11, and mode 0 for flight. Every foot then appears at least once as a stance foot and at least once as a swing foot.

The feet could instead be derived from quadruped::modeNumber2StanceLeg, which the file already calls. I prefer to write them out. The controller probably decodes the mode with the same function, so a decoding mistake would move the expected and the actual rows together and stay hidden. Six short entries cost little and give an independent expectation.

Value-parameterised tests would be another route. The size test already walks a table of cases, with a SCOPED_TRACE naming the mode and a fresh Rig per case, so I follow that pattern. It keeps the test names as they are, and a failure still says which mode it came from. A fresh Rig also means that no state carries over from one mode to the next.

Mode 6 shows the difference for the swing forces. Today only mode 9 runs, and the expected identity blocks sit at columns 21 and 24 for feet 1 and 2. In mode 6 the swing feet are 0 and 3, so the blocks must sit at columns 18 and 27, while the pyramid rows belong to feet 1 and 2 at columns 21 and 24. The expected matrix is built from kForceCol + 3 * foot, so it covers both diagonals with the same statements.

The pyramid assertions have a smaller gap of their own. They require that feet 0 and 3 have a non-zero block in their own five rows, and that the swing columns, the acceleration columns and the torque columns are zero. A stray coefficient in foot 0's rows at foot 3's force columns satisfies all of that. I close the gap by copying the cone rows, checking that each stance foot's own block is non-zero, clearing that block, and then requiring the remainder to be exactly zero. This still includes everything that the present zero checks demand.

For the moving swing test, mode 7 is a useful example. There are three stance feet, so the first swing row is 9 + 6 = 15, and the single swing foot is foot 0. The whole task block has 15 + 3 + 12 = 30 rows. The present lines never produce that layout in this test, since they always read from row 12. Computing the start as 3 * stance.size() + 6 gives 12 in mode 9, as before, and 15 in mode 7.

That test currently spells out the mode, reference, policy and optimize calls by hand. They are the same steps that runCycle performs, with a zero-acceleration policy and references that hold the present pose, so I can call runCycle there. The expected right-hand side is unchanged: the position term vanishes because the target equals the measured position, which leaves the damping term and the drift.

The two ends of the list need care. Mode 15 has no swing feet, so the expected swing-force matrix has zero rows, and comparing two empty blocks is valid in Eigen and succeeds. Mode 0 has no stance feet, so the cone part is empty in the same way. To stop these cases from passing without meaning, I assert the row counts of the A and C constraint matrices before slicing them, and the row count of the task block before reading the swing rows.

The contact task loop has nothing to compare in mode 0, and I accept that. The size table already expects zero contact rows in flight, so the absence of those rows is pinned there. Mode 11 is not in that table although the contact task test relies on it. I therefore give it an entry with the same counts as mode 7, because both have three stance feet and one swing foot.

The existing preconditions stay inside the loops. The drift of each stance foot must exceed 1e-3, since a zero drift would make the check on b blind to sign and scale. Each swing foot must lie more than 0.15 below the base, so that the height cap does not act. Both now apply to more feet. The moving state gives the base an angular velocity and every joint a non-zero velocity, so the drift of foot 1 should be well above the threshold. The feet of a nearly level standing robot should also stay clear of the cap, although running the suite still has to confirm both.

The weights, tolerances and formulas remain as they are: 1000 for the contact task, 2 and 5 for the swing weight and damping, and the same 1e-14 and 1e-10 limits. Only the range of modes grows, along with the stricter cone check and the row counts. The cost is more Rig constructions, six per test instead of one, which seems reasonable for checks of this kind. The only new dependency is the standard vector header for the lists of feet.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "WbcTestRig.h"
 
@@ -28,6 +29,27 @@
   // therefore ends up non-zero.
   vector_t qvel = 0.4 * vector_t::LinSpaced(kNv, -1.0, 1.0);
   rig.setState(qpos, qvel);
+}
+
+/// A contact mode and its feet, written out by hand so that the checks below do not rely on the
+/// library's decoding of the mode number.
+struct ModeFeet {
+  size_t mode;
+  std::vector<int> stance, swing;  // foot indices in ascending order
+};
+
+/// The modes in which the rows of single feet are checked. Every foot is in stance in some of them
+/// and swings in others.
+const std::vector<ModeFeet>& footRowModes() {
+  static const std::vector<ModeFeet> modes = {
+      {15, {0, 1, 2, 3}, {}},  // all stance
+      {9, {0, 3}, {1, 2}},     // trot diagonals
+      {6, {1, 2}, {0, 3}},
+      {7, {1, 2, 3}, {0}},  // a single swing foot
+      {11, {0, 2, 3}, {1}},
+      {0, {}, {0, 1, 2, 3}},  // flight
+  };
+  return modes;
 }
 
 /// Runs one cycle with a zero-acceleration policy and references that hold the present pose.
@@ -59,6 +81,7 @@
       {15, 18, 12 + 20, {12, 6, 0, 12}},    // all stance
       {9, 18 + 6, 12 + 10, {6, 6, 6, 12}},  // trot diagonal: feet 1 and 2 swing
       {6, 18 + 6, 12 + 10, {6, 6, 6, 12}}, {7, 18 + 3, 12 + 15, {9, 6, 3, 12}},
+      {11, 18 + 3, 12 + 15, {9, 6, 3, 12}},
       {0, 18 + 12, 12, {0, 6, 12, 12}},  // flight
   };
   for (const Case& c : cases) {
@@ -184,45 +207,60 @@
 }
 
 TEST(WholeBodyBlocks, SwingFeetForcesAreHeldAtZeroAndStanceFeetGetThePyramid) {
-  Rig rig;
-  runCycle(rig, 9);  // feet 0 and 3 stance, 1 and 2 swing
-  const MatrixDB& constraints = rig.wbc->constraintBlock();
-  matrix_t expected = matrix_t::Zero(6, kNVar);
-  // Foot 1's force occupies columns 21 to 23 and foot 2's columns 24 to 26; each gets an identity
-  // block.
-  expected.block(0, kForceCol + 3, 3, 3).setIdentity();
-  expected.block(3, kForceCol + 6, 3, 3).setIdentity();
-  EXPECT_EQ(constraints.A.bottomRows(6), expected);
-  // A zero right-hand side holds both swing forces at exactly zero.
-  EXPECT_TRUE(constraints.b.tail(6).isZero(0.0));
-  // Pyramid rows touch only feet 0 and 3, in that order.
-  const matrix_t cone = constraints.C.bottomRows(10);
-  EXPECT_FALSE(cone.block(0, kForceCol, 5, 3).isZero());
-  EXPECT_FALSE(cone.block(5, kForceCol + 9, 5, 3).isZero());
-  // The columns of the swing feet 1 and 2 must not appear in any pyramid row.
-  EXPECT_TRUE(cone.block(0, kForceCol + 3, 10, 6).isZero(0.0));
-  EXPECT_TRUE(cone.leftCols(kNv).isZero(0.0));
-  EXPECT_TRUE(cone.rightCols(12).isZero(0.0));
+  for (const ModeFeet& feet : footRowModes()) {
+    SCOPED_TRACE("mode " + std::to_string(feet.mode));
+    Rig rig;
+    runCycle(rig, feet.mode);
+    const MatrixDB& constraints = rig.wbc->constraintBlock();
+    const int swing_rows = 3 * static_cast<int>(feet.swing.size());
+    const int cone_rows = 5 * static_cast<int>(feet.stance.size());
+    ASSERT_EQ(constraints.A.rows(), kNv + swing_rows);
+    ASSERT_EQ(constraints.C.rows(), 12 + cone_rows);
+    // Each swing foot gets an identity block in its own three force columns, in foot order.
+    matrix_t expected = matrix_t::Zero(swing_rows, kNVar);
+    int row = 0;
+    for (int foot : feet.swing) {
+      expected.block(row, kForceCol + 3 * foot, 3, 3).setIdentity();
+      row += 3;
+    }
+    EXPECT_EQ(constraints.A.bottomRows(swing_rows), expected);
+    // A zero right-hand side holds the swing forces at exactly zero.
+    EXPECT_TRUE(constraints.b.tail(swing_rows).isZero(0.0));
+    // Each stance foot has five pyramid rows on its own force columns, in foot order.
+    matrix_t cone = constraints.C.bottomRows(cone_rows);
+    row = 0;
+    for (int foot : feet.stance) {
+      EXPECT_FALSE(cone.block(row, kForceCol + 3 * foot, 5, 3).isZero());
+      cone.block(row, kForceCol + 3 * foot, 5, 3).setZero();
+      row += 5;
+    }
+    // With those blocks cleared nothing may remain: no other foot, no acceleration, no torque.
+    EXPECT_TRUE(cone.isZero(0.0));
+  }
 }
 
 TEST(WholeBodyBlocks, ContactTaskAsksStanceFeetNotToAccelerate) {
-  Rig rig;
-  setMovingState(rig);
-  runCycle(rig, 11);  // feet 0, 2, 3 stance
-  const MatrixDB& task = rig.wbc->weighedTaskBlock();
-  int k = 0;
-  for (int foot : {0, 2, 3}) {
-    const std::string& name = rig.info->foot_name[foot];
-    // The drift is the foot acceleration at qdd = 0, which comes from the velocity terms.
-    const vector3_t drift = rig.model->getFrame6dAcc_localWorldAligned(name).linear();
-    // A non-zero drift is needed, otherwise the check on b would pass for any sign or scale.
-    ASSERT_GT(drift.norm(), 1e-3);
-    // The rows ask 1000 (J qdd + drift) = 0, which gives A = 1000 J and b = -1000 drift. k counts
-    // stance feet in foot order.
-    EXPECT_TRUE(task.A.block(3 * k, 0, 3, kNv).isApprox(1000.0 * rig.linearJacobian(name), 1e-14));
-    EXPECT_TRUE(task.A.block(3 * k, kNv, 3, kNVar - kNv).isZero(0.0));
-    EXPECT_TRUE(task.b.segment<3>(3 * k).isApprox(-1000.0 * drift, 1e-14));
-    ++k;
+  for (const ModeFeet& feet : footRowModes()) {
+    SCOPED_TRACE("mode " + std::to_string(feet.mode));
+    Rig rig;
+    setMovingState(rig);
+    runCycle(rig, feet.mode);
+    const MatrixDB& task = rig.wbc->weighedTaskBlock();
+    int k = 0;
+    for (int foot : feet.stance) {
+      const std::string& name = rig.info->foot_name[foot];
+      // The drift is the foot acceleration at qdd = 0, which comes from the velocity terms.
+      const vector3_t drift = rig.model->getFrame6dAcc_localWorldAligned(name).linear();
+      // A non-zero drift is needed, otherwise the check on b would pass for any sign or scale.
+      ASSERT_GT(drift.norm(), 1e-3);
+      // The rows ask 1000 (J qdd + drift) = 0, which gives A = 1000 J and b = -1000 drift. k
+      // counts stance feet in foot order.
+      EXPECT_TRUE(
+          task.A.block(3 * k, 0, 3, kNv).isApprox(1000.0 * rig.linearJacobian(name), 1e-14));
+      EXPECT_TRUE(task.A.block(3 * k, kNv, 3, kNVar - kNv).isZero(0.0));
+      EXPECT_TRUE(task.b.segment<3>(3 * k).isApprox(-1000.0 * drift, 1e-14));
+      ++k;
+    }
   }
 }
 
@@ -458,32 +496,33 @@
 }
 
 TEST(WholeBodyBlocks, SwingRowsOfAMovingRobot) {
-  Rig rig(writeParams(swingParams(), "swing_moving"));
-  setMovingState(rig);
-  auto refs = rig.holdReferences();
-  rig.wbc->update_mode(9);  // feet 1 and 2 swing
-  rig.wbc->update_trajectory_reference(refs);
-  rig.wbc->update_control_data(Rig::constantPolicy(vector6_t::Zero()));
-  rig.wbc->optimize();
-  const MatrixDB& task = rig.wbc->weighedTaskBlock();
-  const vector3_t p_b = rig.model->getFramePose(rig.info->base_name).translation();
-  const vector3_t v_b = rig.model->getFrame6dVel_localWorldAligned(rig.info->base_name).linear();
-  int k = 0;
-  for (int foot : {1, 2}) {
-    const std::string& name = rig.info->foot_name[foot];
-    // References hold the present pose, so p_des = p (below the cap) and v_des = v_b.
-    const vector3_t p = rig.model->getFramePose(name).translation();
-    // The foot lies below the cap, so p_des = p and the Kp term vanishes.
-    ASSERT_LT(p.z(), p_b.z() - 0.15);
-    const vector3_t v = rig.model->getFrame6dVel_localWorldAligned(name).linear();
-    const vector3_t drift = rig.model->getFrame6dAcc_localWorldAligned(name).linear();
-    // rhs = W (Kd (v_des - v) - drift), with W = 2 and Kd = 5 and the Kp term zero.
-    const vector3_t expected = 2.0 * (5.0 * (v_b - v) - drift);
-    // Mode 9 has 6 contact rows and 6 base rows, so the swing rows start at 12.
-    EXPECT_TRUE(task.b.segment<3>(6 + 6 + 3 * k).isApprox(expected, 1e-10));
-    EXPECT_TRUE(
-        task.A.block(12 + 3 * k, 0, 3, kNv).isApprox(2.0 * rig.linearJacobian(name), 1e-14));
-    ++k;
+  for (const ModeFeet& feet : footRowModes()) {
+    SCOPED_TRACE("mode " + std::to_string(feet.mode));
+    Rig rig(writeParams(swingParams(), "swing_moving"));
+    setMovingState(rig);
+    runCycle(rig, feet.mode);
+    const MatrixDB& task = rig.wbc->weighedTaskBlock();
+    // The swing rows follow three contact rows per stance foot and the six base rows.
+    const int swing_row = 3 * static_cast<int>(feet.stance.size()) + 6;
+    ASSERT_EQ(task.A.rows(), swing_row + 3 * static_cast<int>(feet.swing.size()) + 12);
+    const vector3_t p_b = rig.model->getFramePose(rig.info->base_name).translation();
+    const vector3_t v_b = rig.model->getFrame6dVel_localWorldAligned(rig.info->base_name).linear();
+    int k = 0;
+    for (int foot : feet.swing) {
+      const std::string& name = rig.info->foot_name[foot];
+      // References hold the present pose, so p_des = p (below the cap) and v_des = v_b.
+      const vector3_t p = rig.model->getFramePose(name).translation();
+      // The foot lies below the cap, so p_des = p and the Kp term vanishes.
+      ASSERT_LT(p.z(), p_b.z() - 0.15);
+      const vector3_t v = rig.model->getFrame6dVel_localWorldAligned(name).linear();
+      const vector3_t drift = rig.model->getFrame6dAcc_localWorldAligned(name).linear();
+      // rhs = W (Kd (v_des - v) - drift), with W = 2 and Kd = 5 and the Kp term zero.
+      const vector3_t expected = 2.0 * (5.0 * (v_b - v) - drift);
+      const int row = swing_row + 3 * k;
+      EXPECT_TRUE(task.b.segment<3>(row).isApprox(expected, 1e-10));
+      EXPECT_TRUE(task.A.block(row, 0, 3, kNv).isApprox(2.0 * rig.linearJacobian(name), 1e-14));
+      ++k;
+    }
   }
 }
 
